The console tests read standard output once, at the end of a test, so a test cannot look at the text, change the console and look again. Several documented behaviours are therefore barely covered. Let a test check its output in stages, and make the selection cases report a wrong text per name. Also cover these: an unmatched name keeps the earlier selection, DEBUG stops at level 1, INFO returns after silence, ERR lines share the INFO length limit while DEBUG lines have none, and a removed log sink does not affect printing. The console itself must not change.

The fixture starts the stdout capture in its setup, and out() flushes stdio and returns GetCapturedStdout(), which ends the capture. The comment at the top says the same: a test prints, then calls out() once. That is enough for a test with one situation. The console has state, though: a level, a selected module and a sink. The interesting mistakes in such code appear when that state changes between two lines of output.

The selection test shows the cost. Its loop calls console_init() for each name, selects, checks the level and the selection, and appends c.printed to a string called all. The text is compared once, after the loop. If the "PARAMX" case printed a stray line, the level and selection checks would still be labelled with the name, but the text comparison would only show two joined strings that differ somewhere. With the text compared inside the loop, the same failure carries the name PARAMX.

The same loop also hides a gap. Because console_init() runs before each name, "XYZ" is always tried with MOD_NULL selected, and the expected result is MOD_NULL again. The header promises more: the selection stays as it was when nothing matches. An implementation that cleared the selection on a failed match would give MOD_NULL for "XYZ" and pass today. If MOTOR is selected first, the correct result after "XYZ" is MOD_MOTOR, which is 9, and the faulty version would give 0.

I want a small fixture method, step(), that calls out() to get the text so far and then starts a new capture. Reusing out() keeps the flush in one place, so buffered text cannot slip from one stage into the next. The alternative is to make out() itself restart the capture, but then every test would finish with a capture still open. GoogleTest accepts one stdout capturer at a time, so the next setup would fail. Keeping out() as the closing call leaves its present meaning intact.

The rule that follows is that out() must still be the last call, and both the comment at the top and the one on step() should say so. It also affects where ASSERT_EQ may stand. A fatal assertion between step() and out() would leave the test early with the capture open, and the damage would spread to the following test. In staged tests I therefore use EXPECT checks until out() has run, and put an ASSERT_EQ on the size of g_logged only after it.

In the selection loop, comparing step() with c.printed replaces the joined string, and a bare out() after the loop closes the last capture. No check is lost: every piece that went into all is still compared, and now against its own case. Anything console_init() printed would still be caught, because it would fall into the same stage as the selection that follows it.

Next comes the DEBUG gate. The header says that console_debug_enabled is true when the level is above 1 and the index is the selected module. The test that selects "IMU" already shows that IMU debug text is absent before the selection and that MAG text is absent after it, but only through console_debugf. Modules are also meant to ask console_debug_enabled directly, to avoid formatting values for nothing. Checking it for MOD_IMU before and after the selection, and for MOD_MAG after it, pins the query beside the output it governs.

The level half of that gate deserves its own test. I select HAL, lower the level to 1, and send one DEBUG and one INFO line. Only "[INFO][HAL]shown\r\n" should appear, because INFO needs a non-zero level and DEBUG needs one above 1. A gate that compared against 0 by mistake would print the DEBUG line as well. To bring DEBUG back, I select HAL again instead of calling console_set_level(2). The header states that selecting sets level 2, while it does not spell out that lowering the level keeps the selection, so I prefer not to depend on that.

SilentLevelKeepsErrors sets level 0 and expects only "[ERR][SYS]shown\r\n". It never goes back, so it would not notice a console that stays silent for good. Reading that text with step(), setting level 1 and expecting "[INFO][SYS]visible\r\n" closes the circle. I leave open whether an INFO line hidden at level 0 still reaches the log. The header can be read either way there, and the code would have to be checked first.

For line length, the header gives INFO and ERR lines a 64-byte buffer, cut to 63 characters, and says that DEBUG lines are not limited. The tag "[PARAM]" takes 7 characters, so 56 characters of text fill the line exactly. An INFO line with those 56 must come out whole. An ERR line with the same 56 followed by a 'y' must lose just the 'y'. These two inputs sit on either side of the boundary, where an off-by-one would show.

A DEBUG line with 100 characters of text should then be printed complete after "[DEBUG][PARAM]". The selection prints its own "debug module:[6][PARAM]\r\n" first, and a stage of its own keeps that out of the comparison. Afterwards g_logged must hold two entries, both equal to "[PARAM]" plus the 56 characters. That confirms that the log receives the cut ERR text and that the long DEBUG line never reaches it.

The last case is the sink. The header says that a null sink drops the copies, and the flight log is what normally installs one. I log one INFO line, remove the sink, and print one INFO and one ERR line. All three must be on stdout, while g_logged still has one entry. If the console called a null pointer or skipped printing without a sink, this would reveal it. It needs only out(), as nothing has to be read midway. None of this needs a change in the console, since each expectation follows from its header or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's text on standard output and the lines it hands to the log sink. The fixture
  * resets the console, installs a recording sink and captures stdout; a test then prints and calls
- * out() once to end the capture and get the text.
+ * out() once to end the capture and get the text. A test that checks its text in stages calls
+ * step() after each earlier stage and out() after the last one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     std::string out() {
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+    // Returns the text so far and starts a new capture, so a test can change the console and look
+    // again. out() must still come last: a capture left open would break the next SetUp.
+    std::string step() {
+        std::string text = out();
+        testing::internal::CaptureStdout();
+        return text;
     }
 };
 
@@ -74,22 +82,52 @@
         {"XYZ", MOD_NULL, ""},
         {"PARAMX", MOD_NULL, ""},
     };
-    std::string all;
     for (auto &c : cases) {
         console_init();
         console_select_module(c.name);
         EXPECT_EQ(console_level(), 2) << c.name;
         EXPECT_EQ(console_selected(), c.selected) << c.name;
-        all += c.printed;
+        EXPECT_EQ(step(), c.printed) << c.name;
     }
-    EXPECT_EQ(out(), all);
+    out();  // ends the capture that the last step() started
+}
+
+TEST_F(Console, UnmatchedNameKeepsTheSelection) {
+    console_select_module("MOTOR");
+    EXPECT_EQ(step(), "debug module:[9][MOTOR]\r\n");
+    // No tag begins with "XYZ", so nothing is printed and MOTOR can still print DEBUG lines.
+    console_select_module("XYZ");
+    EXPECT_EQ(console_selected(), MOD_MOTOR);
+    EXPECT_EQ(step(), "");
+    console_debugf(MOD_MOTOR, "out:%d\r\n", 7);
+    EXPECT_EQ(out(), "[DEBUG][MOTOR]out:7\r\n");
+}
+
+TEST_F(Console, DebugStopsWhenTheLevelDrops) {
+    console_select_module("HAL");
+    EXPECT_TRUE(console_debug_enabled(MOD_HAL));
+    EXPECT_EQ(step(), "debug module:[16][HAL]\r\n");
+    // Level 1 is enough for INFO but not for DEBUG.
+    console_set_level(1);
+    EXPECT_FALSE(console_debug_enabled(MOD_HAL));
+    console_debugf(MOD_HAL, "hidden\r\n");
+    console_infof(MOD_HAL, "shown\r\n");
+    EXPECT_EQ(step(), "[INFO][HAL]shown\r\n");
+    // Selecting the module again sets level 2.
+    console_select_module("HAL");
+    EXPECT_TRUE(console_debug_enabled(MOD_HAL));
+    console_debugf(MOD_HAL, "back\r\n");
+    EXPECT_EQ(out(), "debug module:[16][HAL]\r\n[DEBUG][HAL]back\r\n");
 }
 
 TEST_F(Console, LinesCarryTheTagAndReachTheLog) {
     console_infof(MOD_PARAM, "init\r\n");
     console_errf(MOD_MAIN, "run:%3.3fms\r\n", 2.5);
     console_debugf(MOD_IMU, "not selected\r\n");
+    EXPECT_FALSE(console_debug_enabled(MOD_IMU));
     console_select_module("IMU");
+    EXPECT_TRUE(console_debug_enabled(MOD_IMU));
+    EXPECT_FALSE(console_debug_enabled(MOD_MAG));
     console_debugf(MOD_IMU, "acc:%d\r\n", 3);
     console_debugf(MOD_MAG, "other\r\n");
     std::string text = out();
@@ -107,7 +145,11 @@
     console_set_level(0);
     console_infof(MOD_SYS, "hidden\r\n");
     console_errf(MOD_SYS, "shown\r\n");
-    EXPECT_EQ(out(), "[ERR][SYS]shown\r\n");
+    EXPECT_EQ(step(), "[ERR][SYS]shown\r\n");
+    // INFO comes back as soon as the level is non-zero.
+    console_set_level(1);
+    console_infof(MOD_SYS, "visible\r\n");
+    EXPECT_EQ(out(), "[INFO][SYS]visible\r\n");
 }
 
 TEST_F(Console, LongLinesAreCutTo63Characters) {
@@ -121,4 +163,30 @@
     EXPECT_EQ(g_logged[0].second.size(), 63u);
 }
 
+TEST_F(Console, LineLimitAppliesToErrButNotToDebug) {
+    // With "[PARAM]" this text fills the 63 characters exactly, so the 'y' after it is cut.
+    const std::string fits(63 - 7, 'x');
+    console_infof(MOD_PARAM, "%s", fits.c_str());
+    EXPECT_EQ(step(), "[INFO][PARAM]" + fits);
+    console_errf(MOD_PARAM, "%sy", fits.c_str());
+    EXPECT_EQ(step(), "[ERR][PARAM]" + fits);
+    console_select_module("PARAM");
+    EXPECT_EQ(step(), "debug module:[6][PARAM]\r\n");
+    const std::string longtext(100, 'x');
+    console_debugf(MOD_PARAM, "%s", longtext.c_str());
+    EXPECT_EQ(out(), "[DEBUG][PARAM]" + longtext);
+    ASSERT_EQ(g_logged.size(), 2u);  // the INFO and the ERR line
+    EXPECT_EQ(g_logged[0].second, "[PARAM]" + fits);
+    EXPECT_EQ(g_logged[1].second, "[PARAM]" + fits);
+}
+
+TEST_F(Console, RemovedSinkDoesNotAffectPrinting) {
+    console_infof(MOD_MAIN, "logged\r\n");
+    console_set_log_sink(nullptr);
+    console_infof(MOD_MAIN, "info\r\n");
+    console_errf(MOD_MAIN, "err\r\n");
+    EXPECT_EQ(out(), "[INFO][MAIN]logged\r\n[INFO][MAIN]info\r\n[ERR][MAIN]err\r\n");
+    EXPECT_EQ(g_logged.size(), 1u);
+}
+
 }  // namespace
